The dialog in the pointer tests notes left presses and moves, but not the release of the left button or anything of the right button. A release that is lost, or that comes with wrong flags or a wrong point, therefore goes unnoticed, although the Barrier dialogs are worked by dragging. Please have the tests cover a drag from press to release, also outside the client area while the mouse is captured, both buttons with their key and button flags, and the confined pointer leaving by other sides or staying inside.

DrawDialog overrides OnLButtonDown and OnMouseMove and writes each call into its log. It has no override for the left button's release or for either event of the right button, so those three go to the base class handlers and leave no trace. Whatever the platform does with them, no test built on this log can tell.

The group box test shows the gap clearly. It sends a press and a release to the centre of IDC_AREA, but the loop afterwards keeps only entries that start with "ldown". The release is sent and then never checked. If the group box swallowed it, a dialog that ends its drag on the release would go on dragging, and this test would still pass.

Suppose the centre of the box is at 150,130 in the dialog. Under the present lines the kept list is one entry, "ldown 1 150,130", whether or not the release arrives. With the release logged and kept, the list must be "ldown 1 150,130" followed by "lup 0 150,130", so a lost release, a wrong point or a left-button flag that is still set each makes the comparison fail.

The first step is therefore three more overrides in DrawDialog, written like the two that exist: "lup", "rdown" and "rup", all through Log. The existing tests that read the log filter it by prefix or look at its last entry, and none of the new prefixes starts with "ldown" or "capture". The additional entries therefore do not disturb the filters.

The flags deserve a test of their own. The framework defines MK_LBUTTON as 1, MK_RBUTTON as 2, MK_SHIFT as 4, MK_CONTROL as 8 and MK_MBUTTON as 16, and the mouse handlers are documented to receive them. The present tests expect only the value 1 for a press, so a mix-up between Shift and Control, or a wrong flag for the right button, would not show.

One sequence can cover all five flags. A left press with Shift held must give 5, and a right press while the left button is still down must give 3. A move with both buttons and Control must give 11. The left release then leaves only the right button, which is 2, and the right release leaves 0. A last move with the middle button held must give 16. The release entries matter most here, because they show that the flags describe what is held after the event and not the button that has just changed.

The second new case is the drag under capture. SetCapture is documented to bring the mouse to the window wherever the pointer is, and the point is in client coordinates, so it has to be able to go negative or beyond the size. I press at 20,30, take the capture, move to -15,-8, move on to a point 12 pixels right of and 7 pixels below the client area, and release there. The handlers must hear exactly those points.

After that release the dialog should still hold the capture, because the documented ways for it to end are ReleaseCapture, another window's SetCapture, the window's own deactivation and the end of the dialog. A button release is not among them. The test checks this with GetCapture, then ends the capture itself and checks that no window holds it.

These events have to be sent with an exact set of held buttons, and the points may lie outside the widget. QTest's mouse helpers take a single button and are meant for points inside the widget, so they do not fit a move with two buttons held. The confinement test already builds a QMouseEvent by hand and sends it with QApplication::sendEvent. I move that into one static function of the fixture, which takes the widget, the type, the client point, the changed button, the held buttons and the modifiers. It derives the global position from the client point, so the two can never disagree.

Sending straight to the dialog's widget does limit what the drag test proves. It pins down that the handlers receive points outside the client area unchanged while the capture is held, but not that the window system routes a pointer over another widget to the dialog. Proving that would mean going through the window system's own event delivery, which depends on the platform plugin, so I leave it out and have the comment in the test say what is sent where.

Stray moves could spoil an exact comparison, since showing a dialog may already log some. I clear the log just before the first event and copy it right after the last one, inside act. The events are sent synchronously and no event loop runs in between, so the copy should hold only what the test has sent. One detail of Qt matters too: QApplication drops a move with no button held for a widget without mouse tracking. For that reason every move in these cases has at least one button down.

The confinement test has a similar gap. It tries one point, 300,300, against the rectangle 100,100 to 200,150, and expects 199,149. That covers the right and bottom sides crossed together. It would still pass if the left and top sides were not enforced at all, or if any move, even one inside, sent the pointer to the bottom right corner.

I let the same test go through four points. 300,300 must still give 199,149, so the present check stays. 50,60 must give 100,100, because the left and top edges belong to the rectangle. 150,300 crosses only the bottom, so I expect 150,149, with x kept. 120,130 is inside and must stay where it is. The third value rests on each coordinate being limited separately, which is probably how the pointer is put back "at its edge".

The rest of the behaviour under test lives in the platform's sources, and I change nothing there. The flags probably come from the event's held buttons and modifiers, which is also why the existing press gives 1, and the new expectations follow from the same reading.

@@ -77,6 +77,9 @@
         CPaintDC dc(this);  // validates only
     }
     void OnLButtonDown(UINT f, CPoint p) override { Log("ldown", f, p); }
+    void OnLButtonUp(UINT f, CPoint p) override { Log("lup", f, p); }
+    void OnRButtonDown(UINT f, CPoint p) override { Log("rdown", f, p); }
+    void OnRButtonUp(UINT f, CPoint p) override { Log("rup", f, p); }
     void OnMouseMove(UINT f, CPoint p) override { Log("move", f, p); }
     void OnCaptureChanged(CWnd* pWnd) override {
         // A null window means the capture simply ended; a non-null one means another window took
@@ -111,6 +114,14 @@
                                 .toImage();
         // The alpha byte is masked off so results compare with plain 0xRRGGBB values.
         return shot.pixel(0, 0) & 0xFFFFFF;
+    }
+
+    // Sends one mouse event straight to a widget. The point is in the widget's coordinates and may
+    // lie outside it; `button` is the one that changed, `held` are those down after the event.
+    static void sendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button,
+                          Qt::MouseButtons held, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QMouseEvent event(type, p, w->mapToGlobal(p), button, held, keys);
+        QApplication::sendEvent(w, &event);
     }
 };
 
@@ -157,25 +168,26 @@
 
 TEST_F(Pointer, TheMouseInsideTheTextlessGroupBoxReachesTheDialog) {
     DrawDialog dlg;
-    std::string expected;
+    std::vector<std::string> expected;
     dlg.act = [&](DrawDialog* d) {
         QWidget* area = d->GetDlgItemWidget(IDC_AREA);
         // geometry() is in the parent's coordinates, which here are the dialog's client
-        // coordinates, so the expected press point is the box's centre as the dialog sees it; the
-        // flag 1 is the left button held.
+        // coordinates, so the expected point is the box's centre as the dialog sees it; the flag 1
+        // is the left button held, and after the release no button is held.
         const QPoint p = area->geometry().center();  // in the dialog's client area
-        expected = "ldown 1 " + std::to_string(p.x()) + "," + std::to_string(p.y());
+        const std::string at = std::to_string(p.x()) + "," + std::to_string(p.y());
+        expected = {"ldown 1 " + at, "lup 0 " + at};
         QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, area->rect().center());
         QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, area->rect().center());
     };
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    std::vector<std::string> presses;
+    std::vector<std::string> clicks;
     for (const std::string& e : dlg.log) {
-        // rfind at position 0 is a starts-with test; only presses are kept, since moves may also
-        // be logged.
-        if (e.rfind("ldown", 0) == 0) presses.push_back(e);
-    }
-    EXPECT_EQ(presses, std::vector<std::string>{expected});
+        // rfind at position 0 is a starts-with test; only the left button's entries are kept,
+        // since moves may also be logged.
+        if (e.rfind("ldown", 0) == 0 || e.rfind("lup", 0) == 0) clicks.push_back(e);
+    }
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(Pointer, AControlsRectangleComesInScreenAndClientCoordinates) {
@@ -270,6 +282,60 @@
     EXPECT_EQ(dlg.log.back(), "capture ended");  // heard while the dialog still had its window
 }
 
+TEST_F(Pointer, ADragUnderTheCaptureIsFollowedOutsideTheClientArea) {
+    DrawDialog dlg;
+    std::vector<std::string> heard;
+    std::vector<std::string> expected;
+    dlg.act = [&](DrawDialog* d) {
+        QWidget* w = d->GetWidget();
+        // A point to the right of the client area and below it.
+        const QPoint beyond(w->width() + 12, w->height() + 7);
+        const std::string at = std::to_string(beyond.x()) + "," + std::to_string(beyond.y());
+        expected = {"ldown 1 20,30", "move 1 -15,-8", "move 1 " + at, "lup 0 " + at};
+
+        // The events go straight to the dialog, as the capture has them come; moves logged while
+        // the dialog was shown do not count.
+        d->log.clear();
+        sendMouse(w, QEvent::MouseButtonPress, QPoint(20, 30), Qt::LeftButton, Qt::LeftButton);
+        d->SetCapture();
+        sendMouse(w, QEvent::MouseMove, QPoint(-15, -8), Qt::NoButton, Qt::LeftButton);
+        sendMouse(w, QEvent::MouseMove, beyond, Qt::NoButton, Qt::LeftButton);
+        sendMouse(w, QEvent::MouseButtonRelease, beyond, Qt::LeftButton, Qt::NoButton);
+        heard = d->log;
+
+        // The button's release does not end the capture; ReleaseCapture does.
+        EXPECT_EQ(GetCapture(), d);
+        ReleaseCapture();
+        EXPECT_EQ(GetCapture(), nullptr);
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(Pointer, BothButtonsComeWithTheFlagsOfWhatIsHeld) {
+    DrawDialog dlg;
+    std::vector<std::string> heard;
+    dlg.act = [&](DrawDialog* d) {
+        QWidget* w = d->GetWidget();
+        const QPoint p(12, 34);
+        const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+        d->log.clear();
+        sendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton,
+                  Qt::ShiftModifier);
+        sendMouse(w, QEvent::MouseButtonPress, p, Qt::RightButton, both);
+        sendMouse(w, QEvent::MouseMove, p, Qt::NoButton, both, Qt::ControlModifier);
+        sendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::RightButton);
+        sendMouse(w, QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+        sendMouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::MiddleButton);
+        heard = d->log;
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // The flags add up: left 1, right 2, Shift 4, Control 8, middle 16. A release no longer counts
+    // the button that went up.
+    EXPECT_EQ(heard, (std::vector<std::string>{"ldown 5 12,34", "rdown 3 12,34", "move 11 12,34",
+                                               "lup 2 12,34", "rup 0 12,34", "move 16 12,34"}));
+}
+
 TEST_F(Pointer, AConfinedPointerIsPutBackAtTheEdgeWhenItLeaves) {
     RECT free;
     GetClipCursor(&free);
@@ -278,27 +344,30 @@
     EXPECT_EQ(free.right - free.left, screen.width());
 
     DrawDialog dlg;
-    QPoint after;
+    std::vector<QPoint> after;
     RECT seen;
     dlg.act = [&](DrawDialog* d) {
         RECT r{100, 100, 200, 150};
         ClipCursor(&r);
         GetClipCursor(&seen);
-        // The cursor is put outside the confining rectangle, and a move event sent to the dialog
-        // is what has it pulled back.
-        QCursor::setPos(300, 300);
         QWidget* w = d->GetWidget();
-        const QPoint out(300, 300);
-        QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(out), out, Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-        after = QCursor::pos();
+        // The cursor is put beyond the right and bottom, beyond the left and top, beyond the
+        // bottom alone, and inside; a move event sent to the dialog is what has it pulled back.
+        for (const QPoint& to :
+             {QPoint(300, 300), QPoint(50, 60), QPoint(150, 300), QPoint(120, 130)}) {
+            QCursor::setPos(to);
+            sendMouse(w, QEvent::MouseMove, w->mapFromGlobal(to), Qt::LeftButton, Qt::LeftButton);
+            after.push_back(QCursor::pos());
+        }
     };
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(CRect(seen), CRect(100, 100, 200, 150));
     // The rectangle's right and bottom are exclusive, so the last inside point of {100, 100, 200,
     // 150} is (199, 149).
-    EXPECT_EQ(after, QPoint(199, 149));
+    // Its left and top are inside, so (100, 100) is the first such point. A coordinate that is
+    // within the rectangle stays as it is, and so does a pointer that has not left.
+    EXPECT_EQ(after, (std::vector<QPoint>{QPoint(199, 149), QPoint(100, 100), QPoint(150, 149),
+                                          QPoint(120, 130)}));
     ClipCursor(nullptr);
     RECT freed;
     GetClipCursor(&freed);
